A value option followed by another option takes that option as its value. With "--out" as a value option and "--json" as a flag, "--out --json" is accepted without an error: the output folder becomes "--json" and the flag is lost. This should be reported as a missing value for "--out". Text that merely begins with "--" but is not a known option must still be accepted as a value, and so must "--out=--json".

In the opposite case, a flag given a value, such as "--json=1", is reported as an unknown option. The error should say that the flag takes no value.

The constructor decides two things about each option: whether its name is known, and whether it has a value. It gets the second wrong in both directions. A value option without a value can pass unnoticed, and a flag with a value is described as something it is not. Both faults are in the same loop and concern the same rule, so I treat them as one problem.

The first fault is in the valueOptions branch. When there is no inline value, the only check is i + 1 >= argc, so "needs a value" is recorded only when the option is the last argument. Otherwise argv[++i] becomes the value whatever it says, and the comment above that line admits as much. Because the index moves on, the consumed argument is never looked at as an option. One forgotten word therefore causes two mistakes, a wrong value and a missing option, and neither leaves an error.

Take the arguments "--out", "--json", with "--out" in valueOptions and "--json" in flagOptions. At present options_ ends up with the single pair "--out" and "--json", and error_ stays empty. The parse command reads "--out" as its folder and asks for "--json" separately, so it would probably write into a folder named "--json" and print ordinary output. With the new check the loop stops at "--out" and error_ is "--out needs a value", the same text that a trailing "--out" gives today.

The simplest rule would refuse any next argument that begins with "--". I don't want that, because the present comment deliberately allows such values, and a file name or label may legitimately start with two dashes. The harmful case is narrower: the next argument names an option that this command knows. The constructor already has both sets, so it can test exactly that. "--out --draft" keeps working as long as "--draft" is in neither set, and single-dash text such as "-5" is unaffected.

The narrow rule does take something away: a value spelled exactly like a known option can no longer follow as a separate argument. The inline form covers it. "--out=--json" has its value after the first '=', so it never reaches the check on the next argument, and it stores "--json" as it does now. The comment beside the assignment should mention this form, since the old wording becomes false.

The next argument may carry its own inline value, as in "--out --format=csv" where both are value options. Comparing the whole text with the sets would miss it, because "--format=csv" is not a member. So the name has to be cut at the first '=' before the lookup, which is the same cut the loop makes for the current argument. I want one small helper for that cut and another for the test that an argument is an option at all, so that the look-ahead and the main loop cannot drift apart. A lone "--" is not an option under that test, so it is still accepted as a value after "--out", and still goes to positional_ elsewhere.

The second fault is in the flag branch. Its condition requires both a known name and !inlineValue, so "--json=1" fails it and falls into the final else. There a has already lost its "=1", and the message reads "unknown option --json". That is false, and it sends the user looking for a spelling mistake in a name that is correct. Testing the name alone and then rejecting the inline value gives "--json takes no value". An empty inline value, "--json=", is still a value by this rule and is refused with the same message; today it is refused as unknown.

Accepting "--json=1" as if the flag were simply present would be the other way out, but then "--json=0" would switch the flag on, which is worse than an error. Both inputs are refused already, so only the message changes. The return after the error keeps the rule that parsing stops at the first mistake, with whatever was gathered before it left in place.

One consequence concerns "--out --help". Today "--help" is swallowed as the folder. Afterwards the loop stops at "--out", so "--help" is still not recorded, but the user gets a missing-value error instead of a run with an odd folder. I don't try to continue past the error to find it, because stopping at the first error is how this constructor already works. The comment at the top of the file lists what stops parsing, so it needs the new case of a value given to a flag.

Tests should pin down "--out --json" and "--out --format=csv" as missing values, with no "--out" entry stored. They should also check that "--out --draft" and "--out=--json" succeed with the text intact, and that "--json=1" and "--json=" give the new message. A truly unknown "--bogus=1" should still give "unknown option --bogus", and a trailing "--out" should still say that it needs a value.

@@ -1,8 +1,8 @@
 /*
  * Splits argv, starting at index `first`, into positional arguments and the options named in the
- * two sets, keeping options in the order given. The first unknown option or missing value stops
- * parsing and records an error. The getters scan the options afterwards, and the numeric ones
- * record the first bad value as the error.
+ * two sets, keeping options in the order given. The first unknown option, missing value or value
+ * given to a flag stops parsing and records an error. The getters scan the options afterwards, and
+ * the numeric ones record the first bad value as the error.
  */
 #include "cli/CliArgs.h"
 
@@ -12,40 +12,58 @@
 
 namespace vintrel::cli {
 
+namespace {
+
+// Whether the argument is read as an option. A lone "--" is not one.
+bool IsOption(const std::string& arg) { return arg.rfind("--", 0) == 0 && arg != "--"; }
+
+// The option's name: the text before the first '=', or the whole argument when there is none.
+std::string OptionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+} // namespace
+
 CliArgs::CliArgs(int argc, char** argv, int first, const std::set<std::string>& valueOptions,
                  const std::set<std::string>& flagOptions) {
+    // Whether the argument names an option of either set, with or without an inline value.
+    const auto isKnownOption = [&](const std::string& arg) {
+        if (!IsOption(arg)) return false;
+        const std::string name = OptionName(arg);
+        return valueOptions.count(name) != 0 || flagOptions.count(name) != 0;
+    };
     for (int i = first; i < argc; ++i) {
-        std::string a = argv[i];
+        const std::string a = argv[i];
         // A lone "--" is stored as a positional argument and does not stop later arguments from
         // being parsed as options.
-        if (a.rfind("--", 0) != 0 || a == "--") {
+        if (!IsOption(a)) {
             positional_.push_back(a);
             continue;
         }
+        const std::string name = OptionName(a);
+        const bool inlineValue = name.size() < a.size();
         std::string value;
-        const auto eq = a.find('=');
-        bool inlineValue = false;
-        if (eq != std::string::npos) {
-            value = a.substr(eq + 1);
-            a = a.substr(0, eq);
-            inlineValue = true;
-        }
-        if (valueOptions.count(a)) {
+        if (inlineValue) value = a.substr(name.size() + 1);
+        if (valueOptions.count(name)) {
             if (!inlineValue) {
-                if (i + 1 >= argc) {
-                    error_ = a + " needs a value";
+                // A known option in the value's place means that the value was left out.
+                if (i + 1 >= argc || isKnownOption(argv[i + 1])) {
+                    error_ = name + " needs a value";
                     return;
                 }
-                // The next argument is taken even if it begins with "--".
+                // Any other text is taken, even if it begins with "--". A value spelled like a
+                // known option has to be given inline, as in "--out=--json".
                 value = argv[++i];
             }
-            options_.emplace_back(a, value);
-        } else if (flagOptions.count(a) && !inlineValue) {
-            options_.emplace_back(a, "");
+            options_.emplace_back(name, value);
+        } else if (flagOptions.count(name)) {
+            if (inlineValue) {
+                error_ = name + " takes no value";
+                return;
+            }
+            options_.emplace_back(name, "");
         } else {
             // Parsing stops here, but the options and positional arguments gathered before this
             // point are kept.
-            error_ = "unknown option " + a;
+            error_ = "unknown option " + name;
             return;
         }
     }
